The TLS consumer tests are meant to try another port when `openssl s_server` exits before it listens, for example because its port was taken in the meantime. Today that case sends SIGTERM to process 0, which means the whole process group, so the test program kills itself instead of retrying. Please make an early exit of the server harmless, so that the retry works on a busy machine. A stopped server should also be reaped at the end of a test. Add tests for a taken port, a missing key file and a server stopped twice.

The fixture's `SetUp` already intends to cope with a lost port. Its comment says that the port may be taken between `free_port()` and the server's bind, that the server then exits, and that another port is tried. The loop allows ten attempts for this. The intention is right, but the handling of a failed attempt defeats it.

When `wait_listening` finds with `waitpid(server_pid, &status, WNOHANG)` that the server has exited, it sets `server_pid` to 0 and returns false. Back in `SetUp`, the `!listening` branch calls `kill(server_pid, SIGTERM)` without looking at the value. POSIX gives pid 0 a special meaning in `kill`: the signal goes to every process in the caller's process group. The test program is in that group, so it signals itself.

Take a concrete attempt. `free_port()` returns 40000, another process binds 40000, and `openssl s_server` fails to bind and exits. `wait_listening` reaps it and leaves `server_pid` at 0, so the next call is `kill(0, SIGTERM)`. With the default action for SIGTERM the test program dies there, and possibly whatever started it in the same group dies too. The second of the ten attempts does not happen, and neither does the message "openssl s_server did not start".

The line after it has a similar flaw. `waitpid(0, NULL, 0)` waits for any child in the same process group, not for a particular server. If the process survived the signal, that call could reap a child which this fixture does not mean to touch. Both calls are correct only while `server_pid` names a real process, which is true when the server runs but does not listen in time, and false when it has exited.

The smallest remedy is a `server_pid > 0` test around those calls in the loop. `TearDown` has that test already, but it has its own gap: it sends SIGTERM and calls `g_spawn_close_pid`, yet it does not wait for the child. The server is spawned with `G_SPAWN_DO_NOT_REAP_CHILD`, so each finished test leaves a zombie until the test program ends. Two places stop the server, and each lacks what the other has, so I prefer one `stop_server` that does the whole job.

`stop_server` returns at once when `server_pid` is not positive. Otherwise it signals the server, waits for it, closes the pid and sets `server_pid` to 0. That makes it safe to call in any state, including twice in a row. The blocking `waitpid` is no new risk, because the present loop already waits the same way after the same signal when the server is slow to listen.

I also move the start of one server out of the loop into `start_server`, which takes the port as a parameter. This matters for testing: as long as the spawn is buried in `SetUp` behind `free_port()`, no test can hand the server a port that is known to be unusable. `start_server` stops any earlier server first, spawns the new one with the same arguments as today, and returns whether it listens. It sets `endpoint` only on success, freeing the old text, since a test may now start a second server in the same fixture.

The retry itself becomes `start_server_on_a_free_port`, still with ten attempts, and `SetUp` asserts its result with the same message as before. With port 40000 taken, the first attempt now returns false with `server_pid` at 0, `stop_server` does nothing, and the loop asks `free_port()` for another number. If that is 40001 and the server binds it, `endpoint` becomes "https://127.0.0.1:40001/notify" and the test body runs.

Two kinds of failure should not be retried. If `g_spawn_async` cannot run `openssl` at all, the present code stops `SetUp` with a fatal assertion. A function that returns `bool` cannot use that form, so `start_server` records a failure with the text from `GError`, and the loop ends as soon as `HasFailure()` is true. The other is a port of 0, which `free_port()` gives if its bind does not succeed. Passing 0 to the server would let the kernel choose a port that the fixture does not know, so I report it immediately instead of polling the wrong number.

In `wait_listening` the reset of `server_pid` stays, because it records correctly that the process is gone. I add the missing `g_spawn_close_pid` there, so that each path which gives up a pid closes it, and a short comment saying that the process has been reaped. The `listening` member loses its purpose once the functions return the answer, so it goes away.

For the taken port, `LoopbackPeer` with `Peer::REFUSE` is a ready tool: it is bound but never listens. The server cannot bind the same address, and a connection probe to it is refused, so the outcome does not depend on timing. The test needs the number, which `url()` only gives inside a text, so I expose `port()` beside it. It then checks that the first start fails, that no pid is left, and that a second start on a free port serves a verified TLS connection. Under the present failure handling this sequence would end the test program.

A missing key file is the other cheap way to make the server exit early. The test removes the key and starts the server again on a free port. It expects false and `server_pid` at 0. `TearDown` unlinks the key once more and ignores the result, so removing the file early does no harm there.

The last test pins down `stop_server`. After a successful connection it stops the server and calls `waitpid` with `WNOHANG` on the old pid. The result must be -1, because a reaped process is no longer a child, whereas a zombie would return its pid and a running server would give 0. It stops the server a second time, which must signal nobody, and then checks that a connection to the old endpoint fails. I compare only against `SOAP_OK` there, since the exact error for an https address with no listener is not what this test is about.

One limit remains. The probe in `wait_listening` probably takes any successful connection as proof that the server listens, so a foreign process that is already listening on the port would be a different problem with a different answer. I keep this work to the server that exits and is noticed. The library under test is untouched, and the existing TLS tests get the same kind of server, certificate and `endpoint` as they do today.

@@ -87,6 +87,7 @@
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/notify"; }
+    int port() const { return port_; }
 
 private:
     void serve()
@@ -202,37 +203,13 @@
                                                G_SPAWN_STDERR_TO_DEV_NULL),
                                  NULL, NULL, NULL, NULL, &status, NULL));
         ASSERT_TRUE(g_spawn_check_wait_status(status, NULL));
-        /* The port may be taken between free_port() and the server's bind
-         * on a busy machine: the server then exits, and another port is
-         * tried.  It binds loopback alone, not every address. */
-        for (int attempt = 0; attempt < 10 && !listening; attempt++) {
-            port = free_port();
-            g_autofree char *accept = g_strdup_printf("127.0.0.1:%d", port);
-            const char *server[] = {"openssl", "s_server", "-quiet", "-www", "-accept", accept,
-                                    "-key", key, "-cert", cert, NULL};
-            ASSERT_TRUE(g_spawn_async(NULL, (char **)server, NULL,
-                                      (GSpawnFlags)(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                                    G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                                      NULL, NULL, &server_pid, NULL));
-            listening = wait_listening();
-            if (!listening) {
-                kill(server_pid, SIGTERM);
-                waitpid(server_pid, NULL, 0);
-                g_spawn_close_pid(server_pid);
-                server_pid = 0;
-            }
-        }
-        ASSERT_TRUE(listening) << "openssl s_server did not start";
-        endpoint = g_strdup_printf("https://127.0.0.1:%d/notify", port);
+        ASSERT_TRUE(start_server_on_a_free_port()) << "openssl s_server did not start";
     }
 
     void TearDown() override
     {
         wsd_client_set_tls(TRUE, NULL);
-        if (server_pid > 0) {
-            kill(server_pid, SIGTERM);
-            g_spawn_close_pid(server_pid);
-        }
+        stop_server();
         if (key)
             g_unlink(key);
         if (cert)
@@ -245,6 +222,61 @@
         g_free(dir);
     }
 
+    /* Starts the server on @on_port, in place of one that runs, and points
+     * @endpoint at it.  False when it exited or did not listen in time; no
+     * server is left then.  It binds loopback alone, not every address. */
+    bool start_server(int on_port)
+    {
+        stop_server();
+        if (on_port <= 0) {
+            ADD_FAILURE() << "no free port on loopback";
+            return false;
+        }
+        port = on_port;
+        g_autofree char *accept = g_strdup_printf("127.0.0.1:%d", port);
+        const char *server[] = {"openssl", "s_server", "-quiet", "-www", "-accept", accept,
+                                "-key", key, "-cert", cert, NULL};
+        g_autoptr(GError) error = NULL;
+        if (!g_spawn_async(NULL, (char **)server, NULL,
+                           (GSpawnFlags)(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                         G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
+                           NULL, NULL, &server_pid, &error)) {
+            ADD_FAILURE() << "cannot run openssl s_server: " << error->message;
+            return false;
+        }
+        if (!wait_listening()) {
+            stop_server();
+            return false;
+        }
+        g_free(endpoint);
+        endpoint = g_strdup_printf("https://127.0.0.1:%d/notify", port);
+        return true;
+    }
+
+    /* The port may be taken between free_port() and the server's bind on a
+     * busy machine: the server then exits, and another port is tried.  A
+     * failure that another port cannot mend ends the attempts. */
+    bool start_server_on_a_free_port()
+    {
+        for (int attempt = 0; attempt < 10 && !HasFailure(); attempt++) {
+            if (start_server(free_port()))
+                return true;
+        }
+        return false;
+    }
+
+    /* Ends and reaps the server.  Without one it signals nobody: kill(0, ...)
+     * would reach the whole process group, this test program included. */
+    void stop_server()
+    {
+        if (server_pid <= 0)
+            return;
+        kill(server_pid, SIGTERM);
+        waitpid(server_pid, NULL, 0);
+        g_spawn_close_pid(server_pid);
+        server_pid = 0;
+    }
+
     static int free_port()
     {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -265,6 +297,8 @@
         for (int i = 0; i < 600; i++) {
             int status;
             if (waitpid(server_pid, &status, WNOHANG) == server_pid) {
+                /* Reaped just now: no process is left to stop. */
+                g_spawn_close_pid(server_pid);
                 server_pid = 0;
                 return false;
             }
@@ -300,9 +334,42 @@
     char *cert = NULL;
     char *endpoint = NULL;
     int port = 0;
-    bool listening = false;
     GPid server_pid = 0;
 };
+
+/* ---- the fixture's own server: early exits and stopping ----------------------- */
+
+TEST_F(TlsConsumer, ServerOnATakenPortGivesWayToAnother)
+{
+    /* Holds its port without listening: the server cannot bind it. */
+    LoopbackPeer taken(Peer::REFUSE);
+    EXPECT_FALSE(start_server(taken.port()));
+    EXPECT_EQ(server_pid, 0);
+
+    ASSERT_TRUE(start_server_on_a_free_port());
+    EXPECT_GT(server_pid, 0);
+    EXPECT_NE(port, taken.port());
+    EXPECT_EQ(connect_with(TRUE, cert), SOAP_OK);
+}
+
+TEST_F(TlsConsumer, ServerWithoutItsKeyDoesNotStart)
+{
+    ASSERT_EQ(g_unlink(key), 0);
+    EXPECT_FALSE(start_server(free_port()));
+    EXPECT_EQ(server_pid, 0);
+}
+
+TEST_F(TlsConsumer, StoppedServerIsReapedAndMayBeStoppedAgain)
+{
+    EXPECT_EQ(connect_with(TRUE, cert), SOAP_OK);
+    GPid stopped = server_pid;
+    stop_server();
+    /* Neither running (0) nor a zombie (its pid): no child any more. */
+    EXPECT_EQ(waitpid(stopped, NULL, WNOHANG), -1);
+    stop_server();
+    EXPECT_EQ(server_pid, 0);
+    EXPECT_NE(connect_with(TRUE, cert), SOAP_OK);
+}
 
 TEST_F(TlsConsumer, UnknownCertificateIsRefusedByDefault)
 {
